The box and picture test in the report composer tests gives field B a red colour, a right alignment and a picture to its neighbour, but it checks little of what reaches the page. A composer that ignored the colour, drew field B at the left of its box, or put the picture in the wrong place would still pass. Please have the test confirm that B's text is red and sits at the right of its box, that A's text is not red, that the picture appears in its own field, and that the field whose picture is missing stays blank.

The test sets up more than it verifies. It calls setFieldColor("B", Qt::red) and gives "IMAGE" a real picture and "IMAGE_2" a missing one, but afterwards only two kinds of result are examined. The bounds on minX and maxX keep the long text inside box A, and the row count of pdfimages -list shows that exactly one image is embedded. Nothing there depends on the colour of B, on where B's text lands, or on where the picture lies.

Two wrong results show the gap. If the composer ignored the colour map and drew "右" in black, minX, maxX and images.size() would be the same as for a correct page. If it placed face.jpg in the rectangle of IMAGE_2, pdfimages would still list one row, so EXPECT_EQ(images.size(), 1) would hold. These are operations of the page model that reports use to show pictures and coloured text, so a regression there should not pass silently.

For the alignment, word boxes are enough, and PdfWords already returns them in points. Box B runs from 50 to 80 mm, which is 141.73 to 226.77 pt, and its middle is at 65 mm or 184.25 pt. A single 12 pt character aligned right occupies roughly 214.8 to 226.8 pt, so a lower bound of 184.2 and an upper bound of 227 accept it. The same character aligned left would start near 141.7 pt and fail the lower bound. I skip words that start left of 140 pt, because those belong to box A, and I count the rest so that a missing word in B also fails.

I use the right half of the box instead of an exact right edge because the composer may keep a small inner margin, and no promise about that margin is known to me. The position also serves better than comparing the extracted character, since it does not depend on how the PDF maps glyphs back to text. What matters here is that the template's alignment is honoured.

Colour and picture placement do not appear in the word boxes or in the pdfimages list, so the page has to be drawn. Searching the PDF's content stream for a colour operator would tie the test to how QPdfWriter writes and compresses it. Rendering with pdftoppm checks what a reader sees, and the tool belongs to the same Poppler set as pdftotext and pdfimages. At 254 dpi, 10 pixels are 1 mm, so an engine unit of 0.01 mm is a tenth of a pixel and the template rectangles can be used directly after dividing by 10.

pixelsLike counts the pixels of such a rectangle that lie within 16 of a given colour on each channel. The tolerance is there for the picture, which is saved as a JPEG and can come back slightly off Qt::darkCyan. For text I only ask for some red pixels in box B and none in box A, because antialiased edges blend into white. At this resolution a 12 pt character is about 42 pixels high, so its strokes should have fully red pixels inside.

The picture check uses the middle 10 mm square of IMAGE, which must give 100 × 100 dark cyan pixels. I leave the edges of the field alone, because the picture and the field have different proportions and a composer could probably keep the picture's ratio. On the other side, the area from 61 to 110 mm across and 40 to 90 mm down covers most of the gap between the fields and all of IMAGE_2. It must give 490 × 500 white pixels, so a picture in the wrong field, or a placeholder for the missing one, fails.

If pdftoppm does not start, does not finish in time or yields no readable image, drawnFirstPage returns a null QImage. The test then stops at an assertion before it reads any pixel. The existing bounds for box A and the image count stay as they are, since they pin shrinking and embedding, which the pixels do not measure. The cost is one page rendered in memory and no extra file in the program folder, because the PPM comes through standard output.

@@ -4,6 +4,7 @@
 #include "support/TestProgramFolder.h"
 #include "wagetable/SalaryListReport.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -73,6 +74,32 @@
         if (lines[i].startsWith(start + ' ') || lines[i] == start)
             return i;
     return -1;
+}
+
+// The first page as a reader sees it, drawn at 254 dpi: 10 pixels are 1 mm, so an engine unit is
+// a tenth of a pixel. A null image when the page cannot be drawn.
+QImage drawnFirstPage(const QString& pdfPath)
+{
+    QProcess p;
+    // Without an output name pdftoppm writes PPM to its standard output.
+    p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("254"), pdfPath});
+    if (!p.waitForFinished(30000))
+        return QImage();
+    return QImage::fromData(p.readAllStandardOutput(), "PPM");
+}
+
+// Counts the pixels of a rectangle in engine units that are within 16 of color on each channel.
+int pixelsLike(const QImage& drawn, const ReportRect& rect, const QColor& color)
+{
+    int count = 0;
+    for (int y = rect.top / 10; y < rect.bottom / 10; ++y)
+        for (int x = rect.left / 10; x < rect.right / 10; ++x) {
+            const QColor c = drawn.pixelColor(x, y);
+            if (qAbs(c.red() - color.red()) <= 16 && qAbs(c.green() - color.green()) <= 16
+                && qAbs(c.blue() - color.blue()) <= 16)
+                ++count;
+        }
+    return count;
 }
 
 class ReportComposerTest : public ::testing::Test {
@@ -259,7 +286,7 @@
     ReportPage& page = doc.newPage();
     page.setFieldText("A", QStringLiteral("とても長い氏名の社員ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
     page.setFieldText("B", QStringLiteral("右"));
-    page.setFieldColor("B", Qt::red);
+    page.setFieldColor("B", Qt::red);   // A keeps the default colour
     page.setFieldImage("IMAGE", QStringLiteral("face.jpg"));
     page.setFieldImage("IMAGE_2", QStringLiteral("missing.jpg"));   // no such picture: left empty
     QString error;
@@ -289,6 +316,16 @@
     // The bounds allow about 0.1 pt of slack around box A's 56.69 to 141.73 pt.
     EXPECT_GE(minX, 56.6);
     EXPECT_LE(maxX, 141.8);
+    // Box B is 141.73..226.77 pt and aligned right: its one character is in the right half.
+    int wordsOfB = 0;
+    for (const PdfWord& w : PdfWords(doc.documentPath, 1)) {
+        if (w.xMin < 140)   // box A
+            continue;
+        ++wordsOfB;
+        EXPECT_GE(w.xMin, 184.2);
+        EXPECT_LE(w.xMax, 227);
+    }
+    EXPECT_GT(wordsOfB, 0);
 
     p.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), doc.documentPath});
     ASSERT_TRUE(p.waitForFinished(30000));
@@ -296,4 +333,14 @@
     // The first two lines of pdfimages -list are headers, so exactly one image row means only
     // face.jpg was placed and the missing picture left IMAGE_2 empty.
     EXPECT_EQ(images.size(), 1);
-}
+
+    const QImage drawn = drawnFirstPage(doc.documentPath);
+    ASSERT_FALSE(drawn.isNull());
+    // Only B's text is red.
+    EXPECT_GT(pixelsLike(drawn, {5000, 2000, 8000, 2600}, Qt::red), 0);
+    EXPECT_EQ(pixelsLike(drawn, {2000, 2000, 5000, 2600}, Qt::red), 0);
+    // The middle 10 mm square of IMAGE shows the picture; from 1 mm right of IMAGE to the far edge
+    // of IMAGE_2 the paper is blank.
+    EXPECT_EQ(pixelsLike(drawn, {3500, 6000, 4500, 7000}, Qt::darkCyan), 100 * 100);
+    EXPECT_EQ(pixelsLike(drawn, {6100, 4000, 11000, 9000}, Qt::white), 490 * 500);
+}
